The mailbox view tests repeat the same steps by hand. Looking up a message takes a lookup plus a separate presence check each time, some mailbox files are written with the whole voice directory path, and the page order is collected inline. The page query table mixes accepted and refused queries, so refused rows carry a page count that is never compared.

Please make these tests shorter and more direct, with refused queries tested on their own. Every existing check must remain, and a missing message must still fail its test with its number named.

These tests state simple facts about a mailbox, but the facts are surrounded by repeated mechanics. In the test about finding a message by its number, four lookups each need a variable from `find_message`, an `ASSERT_TRUE` on it and then the expectations through `->`. For message 1 that is three lines to say that the file is "1.VOI", and for message 3 three lines to say that it is unreadable. The test of the DOS store in capitals repeats the same pattern once more for message 2.

The cause is that `find_message` returns an optional and the fixture offers nothing that turns it into a message. The fixture has `view()` for the whole mailbox, so a single message deserves similar help. I put a static `found` beside `view()`: it does the lookup, expects a result and returns the message by value, so a test can write `found(dir, 1).file` directly.

A fatal assertion cannot sit in a function that returns a value, because `ASSERT_TRUE` returns from the enclosing function without one. So `found` uses `EXPECT_TRUE` and then `value_or(Message())`. When the message is missing, the failure is recorded and the caller gets a default message instead of dereferencing an empty optional. The alternative, a void helper with an output parameter, would need a check after every call and bring back the repetition.

The default message has one consequence that needs care. Its `readable` is false, so `EXPECT_FALSE(found(dir, 3).readable)` would pass by itself if message 3 were missing. The test still fails, because `found` has already recorded the absence. Another difference is that a missing message no longer ends the test at that point: the later lookups run as well, and a single run can report more than one problem.

A failure inside a helper is reported at the helper's line, which does not tell which lookup was meant. That is why `found` adds the number and the directory to its failure text. Each test here looks up a given number at most once through `found`, so the number is enough to identify the call.

I pass the directory to `found` instead of always using `mailbox_dir()`. The capitals test looks message 2 up under `b.path`, the path that the view itself returned, and so it also shows that this path leads to the messages. A helper fixed to the fixture's directory would be slightly shorter but would lose that check without anyone noticing. The two lookups that expect nothing, for 4 and 65535, keep calling `find_message`, since absence is exactly what they test.

The page order is a smaller case of the same kind. The first test builds a vector in a loop over `b.messages()` and then compares it, so the loop stands between the comment about the order and the order itself. With `page_order(b)` the comment is followed directly by the expectation. For the numbers 0 to 6 both forms produce 6, 5, 4, 3, 2, 1, 0, because the helper contains the same loop over `in_page_order`.

Three files are written by spelling out "voice/333/": the unreadable `next.idx`, the capital `NEXT.IDX` and the lowercase `hello.voi`. The fixture's `raw` also writes into the mailbox, but it demands an arrival second and records a tag for the contents, and neither means anything for these files. Its `next_idx` writes only a number, under the lowercase name. So I add a small `box_file` that takes a name and bytes. The bytes on disk stay the same: "x\r\n", "1\r\n" and the greeting from `voice_file`.

The table for `page_of` has a different weakness. Its `page` is an optional whose empty value means refused, and the loop compares `has_value()` on both sides, skips the refused rows and dereferences `c.page` for the others. Take the row for "01" with 120 messages: the expected page is empty, the expected page count is 3, and the loop continues before it compares that 3 with anything. A reader may think that the count is checked for refused queries, but the result has no count to check.

I split the two outcomes. The accepted rows keep a plain `page` and `pages`, and `ASSERT_TRUE(p)` protects the dereferences after it. For "3" with 100 messages the row still expects page 2 of 2, and the first position is still compared with `(c.page - 1) * kPageSize`, which is 50 with the page size of 50. An accepted query that is refused by mistake ends that test, as it does at present.

The refused values go into a test of their own that expects nothing from `page_of(asked, 120)` for "0", "01", "-1", "+2", "2x", " 2", "1e3" and "2.0". These are the eight values of the present table, with the same number of messages. The check there can be non-fatal because nothing is dereferenced, so if several values were accepted by mistake, all of them would be named, each in quotes so that the leading space in " 2" can be seen. The separate test name also tells at once whether the refusal or the choice of page is broken.

What has to hold afterwards is that no expectation disappears. The identity key and modification time of message 0, the spelling chosen for message 1, the problem text for the symbolic link, the length of 1.0 seconds in the capitals test and the heard count of 0 for an unreadable `next.idx` are all still compared with the same values. The helpers call only functions that these tests already use, so no new include is needed, and since the expected values do not change, the tests should pass against the program as it stands.

@@ -21,6 +21,26 @@
     Installation inst(root());
     return read_mailbox_view(inst, "333");
   }
+
+  // The message numbers in the order the page shows them.
+  static std::vector<uint16_t> page_order(const MailboxView& b) {
+    std::vector<uint16_t> order;
+    for (size_t i = 0; i < b.messages(); ++i) order.push_back(b.in_page_order(i));
+    return order;
+  }
+
+  // Message n of the mailbox directory `dir`; when there is none, the test fails and goes on
+  // with an empty message.
+  static Message found(const std::string& dir, uint16_t n) {
+    std::optional<Message> m = find_message(dir, n);
+    EXPECT_TRUE(m) << "no message " << n << " in " << dir;
+    return m.value_or(Message());
+  }
+
+  // A file of the mailbox whose modification time does not matter.
+  void box_file(const std::string& name, const std::string& bytes) {
+    scratch_.write("voice/333/" + name, bytes);
+  }
 };
 
 TEST_F(MailboxViewTest, CountsTheRunAndTheHeardFromTheNames) {
@@ -35,15 +55,13 @@
   EXPECT_EQ(b.count_new(), 5u);  // 2, 3 and the three behind the gap
   EXPECT_TRUE(b.greeting);
   // The page order: the highest numbers first, so every new one before every heard one.
-  std::vector<uint16_t> order;
-  for (size_t i = 0; i < b.messages(); ++i) order.push_back(b.in_page_order(i));
-  EXPECT_EQ(order, (std::vector<uint16_t>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(page_order(b), (std::vector<uint16_t>{6, 5, 4, 3, 2, 1, 0}));
 
   next_idx(std::nullopt);  // everything in the run heard
   EXPECT_EQ(view().heard, 4u);
   next_idx(9);  // beyond the run: the whole run is heard
   EXPECT_EQ(view().heard, 4u);
-  scratch_.write("voice/333/next.idx", "x\r\n");  // unreadable: nothing counts as heard
+  box_file("next.idx", "x\r\n");  // unreadable: nothing counts as heard
   b = view();
   EXPECT_EQ(b.heard, 0u);
   EXPECT_FALSE(b.next_idx_problem.empty());
@@ -51,18 +69,17 @@
 
 TEST_F(MailboxViewTest, ADosStoreInCapitals) {
   for (int n = 0; n < 3; ++n) raw(std::to_string(n) + ".VOI", voice_file("t", 1), n);
-  scratch_.write("voice/333/NEXT.IDX", "1\r\n");
+  box_file("NEXT.IDX", "1\r\n");
   std::filesystem::remove(mailbox_dir() + "/HELLO.VOI");
-  scratch_.write("voice/333/hello.voi", voice_file("hello", 0));
+  box_file("hello.voi", voice_file("hello", 0));
   MailboxView b = view();
   EXPECT_EQ(b.count, 3u);
   EXPECT_EQ(b.heard, 1u);
   EXPECT_TRUE(b.greeting);
-  auto m = find_message(b.path, 2);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->file, "2.VOI");
-  EXPECT_TRUE(m->readable);
-  EXPECT_DOUBLE_EQ(m->seconds, 1.0);
+  Message m = found(b.path, 2);
+  EXPECT_EQ(m.file, "2.VOI");
+  EXPECT_TRUE(m.readable);
+  EXPECT_DOUBLE_EQ(m.seconds, 1.0);
 }
 
 TEST_F(MailboxViewTest, AMessageIsFoundByItsNumberAsMervoFindsIt) {
@@ -73,21 +90,15 @@
   std::filesystem::create_symlink("/etc/passwd", mailbox_dir() + "/2.voi");
   raw("3.voi", "no header", 4);
   std::string dir = mailbox_dir();
-  auto m0 = find_message(dir, 0);
-  ASSERT_TRUE(m0);
-  EXPECT_EQ(m0->file, "0.voi");
-  EXPECT_EQ(m0->key, store::file_key(*host::entry_at(dir + "/0.voi")));
-  EXPECT_EQ(m0->mtime_ns, 1797000000LL * 1000000000);
-  auto m1 = find_message(dir, 1);
-  ASSERT_TRUE(m1);
-  EXPECT_EQ(m1->file, "1.VOI");
-  auto m2 = find_message(dir, 2);
-  ASSERT_TRUE(m2);
-  EXPECT_FALSE(m2->readable);
-  EXPECT_EQ(m2->problem, "a symbolic link, not a voice file");
-  auto m3 = find_message(dir, 3);
-  ASSERT_TRUE(m3);
-  EXPECT_FALSE(m3->readable);
+  Message m0 = found(dir, 0);
+  EXPECT_EQ(m0.file, "0.voi");
+  EXPECT_EQ(m0.key, store::file_key(*host::entry_at(dir + "/0.voi")));
+  EXPECT_EQ(m0.mtime_ns, 1797000000LL * 1000000000);
+  EXPECT_EQ(found(dir, 1).file, "1.VOI");
+  Message m2 = found(dir, 2);
+  EXPECT_FALSE(m2.readable);
+  EXPECT_EQ(m2.problem, "a symbolic link, not a voice file");
+  EXPECT_FALSE(found(dir, 3).readable);
   EXPECT_FALSE(find_message(dir, 4));
   EXPECT_FALSE(find_message(dir, 65535));
 }
@@ -108,22 +119,24 @@
   struct Case {
     const char* asked;
     size_t messages;
-    std::optional<size_t> page;  // nothing: refused
-    size_t pages;
+    size_t page, pages;
   };
   const Case cases[] = {
-      {"", 0, 1, 1},      {"", 120, 1, 3},    {"1", 120, 1, 3},    {"3", 120, 3, 3},
-      {"4", 120, 3, 3},   {"2", 100, 2, 2},   {"3", 100, 2, 2},    {"99999999999999", 120, 3, 3},
-      {"0", 120, {}, 3},  {"01", 120, {}, 3}, {"-1", 120, {}, 3},  {"+2", 120, {}, 3},
-      {"2x", 120, {}, 3}, {" 2", 120, {}, 3}, {"1e3", 120, {}, 3}, {"2.0", 120, {}, 3},
+      {"", 0, 1, 1},    {"", 120, 1, 3},  {"1", 120, 1, 3}, {"3", 120, 3, 3},
+      {"4", 120, 3, 3}, {"2", 100, 2, 2}, {"3", 100, 2, 2}, {"99999999999999", 120, 3, 3},
   };
   for (const Case& c : cases) {
     std::optional<PageOf> p = page_of(c.asked, c.messages);
-    ASSERT_EQ(p.has_value(), c.page.has_value()) << "'" << c.asked << "'";
-    if (!p) continue;
-    EXPECT_EQ(p->page, *c.page) << "'" << c.asked << "'";
+    ASSERT_TRUE(p) << "'" << c.asked << "'";
+    EXPECT_EQ(p->page, c.page) << "'" << c.asked << "'";
     EXPECT_EQ(p->pages, c.pages) << "'" << c.asked << "'";
-    EXPECT_EQ(p->first(), (*c.page - 1) * kPageSize);
+    EXPECT_EQ(p->first(), (c.page - 1) * kPageSize);
+  }
+}
+
+TEST(PageOf, AValueThatIsNoPageNumberIsRefused) {
+  for (const char* asked : {"0", "01", "-1", "+2", "2x", " 2", "1e3", "2.0"}) {
+    EXPECT_FALSE(page_of(asked, 120)) << "'" << asked << "'";
   }
 }
 
